When a refusal test for the quad pad walk or the board range check fails, it should say which case went wrong and how. Today an exception of an unexpected type in the walk cases ends the whole test, so the later cases are never tried. A wrong message or a pad drawn too early does not name its walk, and a pad or via refused too early is not numbered. Refusals checked by type alone also pass with no message text. Failures should identify the case and the actual outcome, and a refusal without text should fail. No existing check may be weakened.

These tests are about refusals, yet they handle the refusals in three different ways. The walk cases and the via limit use a hand-written try block that catches EFootprintBuildError, calls ADD_FAILURE when nothing is thrown and compares e.what() with EXPECT_STREQ. The polyline, the board range cases, the extra pad on a full walk and the 10001st pad use EXPECT_THROW. The 10000 accepted pads and vias are drawn in bare loops with no assertion at all. Each way loses something different when the code under test misbehaves.

The hand-written try block in the walk loop is the weakest. It catches only EFootprintBuildError. If PlaceQuadPads throws anything else, say a std::out_of_range, the exception leaves the loop and the test body. The check for an empty canvas is then skipped for that walk, and the cases after it never run. The comment there explains that ADD_FAILURE was chosen so that the loop continues, but that only covers the case where nothing is thrown.

The second weakness is identification. EXPECT_STREQ prints the two texts, but not the sides and lead total that produced them. The check on canvas.Rec.Items.empty() is worse, because it reports only that an expression was false. It names neither the walk nor what was drawn, so a reader would have to step through the table to find the case.

The bare loops have a similar gap. If the limit were off by one and the 10000th via were refused, the exception would escape from the loop and the failure would not say which via it was. The number matters here, because a refusal at 10000 points to a wrong comparison, while a refusal at the first via points to something else entirely.

The EXPECT_THROW checks compare the type and ignore the text. A refusal with an empty what() passes them. That matters in this program, because the wizard pages put the reason for a refusal on a second line under their general message, and for a page an empty reason means that nothing was refused or a value did not read. A refusal without text is therefore a defect in its own right, even when its type is right.

I want one helper, Refuses, that runs a callable and returns a ::testing::AssertionResult. It succeeds when the callable throws EFootprintBuildError with a non-empty text that equals Message, if one is given. In every other case the result says how the call ended: not refused, refused without a message, refused with another text, or stopped by a different exception. What was expected is added to each of these failures. Since no exception leaves the helper, the checks after it always run.

The smaller alternative is to add a catch for std::exception to each hand-written try block. That would repair the walk loop and the via check, but it would duplicate the same branches and leave the EXPECT_THROW checks without a look at the text. EXPECT_THAT with a throwing matcher is another option, but it needs gmock, which this file does not include. An AssertionResult works with the EXPECT_TRUE already in use and still accepts streamed context such as c.What.

In the walk loop I put a SCOPED_TRACE with the sides and the lead total at the start of each iteration, so the refusal check and the empty-canvas check both carry the walk. The empty-canvas check keeps its condition and gains canvas.Summary(), which folds runs of one kind. Take a walk that draws 44 pads and then throws a std::out_of_range. Today the exception escapes and the test stops there. With the helper, the first failure quotes the text of that exception and the expected message, the second one says "drawn before the refusal: pad*44", and the loop goes on to the next walk.

For the via limit the expected text stays exactly "The thermal pad would have 10001 vias; at most 10000 vias fit one footprint". If the check accepted one via too many, the present code would report "10001 vias accepted". The new failure says "not refused", quotes that expected text and adds "via 10001". If the 10000th via were refused instead, ASSERT_NO_THROW in the loop would fail with "via 10000", where today the exception simply leaves the test.

I choose ASSERT_NO_THROW rather than EXPECT_NO_THROW in those two loops. Once a count has been refused too early, the following calls are probably refused as well, and thousands of identical failures would hide the first one. The price is that a failure in the pad loop skips the via half of the test. That is no loss, because an exception in the pad loop already skips it now.

I do not pin exact texts where the tests currently check only the type. The wording for a coordinate beyond the board or for the 10001st pad is not established by these checks, so I ask only that there is some text. This should hold, since CheckLength takes a What argument that is of use only for naming the length in its message. The calls that must succeed outside the loops keep their EXPECT_NO_THROW, which already serves them.

The helper needs three catch clauses in the right order: EFootprintBuildError before std::exception, because it derives from std::runtime_error, and a final catch-all so that even an exception outside the standard hierarchy becomes a failure of its own case. The only further requirement is to include exception and string directly. No tested limit, coordinate or expected message changes, so a program that refuses with a reason passes as before, and what is new in strictness is that a refusal must carry text.

@@ -2,7 +2,9 @@
 // operation.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <string>
 
 #include "QuadTestSupport.h"
 
@@ -18,6 +20,30 @@
   w.Pitch = 1.0f;
   w.PadX = 0.5f, w.PadY = 2.0f;
   return w;
+}
+
+// Succeeds when Draw throws EFootprintBuildError with exactly Message, or with any text when no
+// Message is given. A refusal without text fails, because the text is all a user learns of the
+// reason. Every failure says how Draw ended and what was expected. No exception leaves this
+// function, so the checks after it still run.
+::testing::AssertionResult Refuses(const std::function<void()>& Draw, const char* Message = nullptr) {
+  const std::string expected =
+      Message ? std::string("; expected the refusal \"") + Message + "\"" : "; expected an EFootprintBuildError";
+  std::string text;
+  try {
+    Draw();
+    return ::testing::AssertionFailure() << "not refused" << expected;
+  } catch (const EFootprintBuildError& e) {
+    text = e.what();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "stopped by another exception, \"" << e.what() << "\"" << expected;
+  } catch (...) {
+    return ::testing::AssertionFailure() << "stopped by an exception of unknown type" << expected;
+  }
+  if (text.empty()) return ::testing::AssertionFailure() << "refused without a message" << expected;
+  if (Message && text != Message)
+    return ::testing::AssertionFailure() << "refused with \"" << text << "\"" << expected;
+  return ::testing::AssertionSuccess();
 }
 
 // Each case must throw EFootprintBuildError with exactly its message. The last case totals
@@ -39,22 +65,18 @@
   };
   for (const auto& c : cases) {
     TQuadRecordingCanvas canvas;
-    try {
-      PlaceQuadPads(canvas, Walk(c.Sides, c.Total), nullptr);
-      // ADD_FAILURE is used instead of FAIL so that the loop still reaches the empty-canvas check
-      // and the remaining cases.
-      ADD_FAILURE() << "no error for " << c.Message;
-    } catch (const EFootprintBuildError& e) {
-      EXPECT_STREQ(e.what(), c.Message);
-    }
+    // Names the walk in every failure of this iteration.
+    SCOPED_TRACE(::testing::Message() << "sides " << ::testing::PrintToString(c.Sides) << ", leads " << c.Total);
+    EXPECT_TRUE(Refuses([&] { PlaceQuadPads(canvas, Walk(c.Sides, c.Total), nullptr); }, c.Message));
     // This runs whether or not the walk threw: a refused walk must not have drawn any pad before
     // refusing.
-    EXPECT_TRUE(canvas.Rec.Items.empty());
+    EXPECT_TRUE(canvas.Rec.Items.empty()) << "drawn before the refusal: " << canvas.Summary();
   }
   // 4 × 2500 = 10000 pads sits exactly on the limit and passes. The same walk is refused once
   // CheckQuadPadWalk also receives 1.
   EXPECT_NO_THROW(CheckQuadPadWalk(Walk({2500, 2500, 2500, 2500}, 10000)));
-  EXPECT_THROW(CheckQuadPadWalk(Walk({2500, 2500, 2500, 2500}, 10000), 1), EFootprintBuildError);
+  EXPECT_TRUE(Refuses([&] { CheckQuadPadWalk(Walk({2500, 2500, 2500, 2500}, 10000), 1); }))
+      << "a full walk and 1 extra pad";
 }
 
 // Sides of 1, 2, 1 and 2 hold the 6 leads, and FirstPin 3 makes the numbering run 3 to 6 and then
@@ -90,7 +112,7 @@
   const TFloatPoint fine[2] = {{0, 0}, {10, 10}};
   EXPECT_NO_THROW(check.Polyline(fine, 0.2f, 33));
   const TFloatPoint far[2] = {{0, 0}, {1e9f, 0}};
-  EXPECT_THROW(check.Polyline(far, 0.2f, 33), EFootprintBuildError);
+  EXPECT_TRUE(Refuses([&] { check.Polyline(far, 0.2f, 33); })) << "polyline to x " << far[1].X;
 }
 
 // The board ends about 5454.6 mm from the origin.
@@ -123,7 +145,7 @@
     if (c.Fits)
       EXPECT_NO_THROW(c.Draw(check)) << c.What;
     else
-      EXPECT_THROW(c.Draw(check), EFootprintBuildError) << c.What;
+      EXPECT_TRUE(Refuses([&] { c.Draw(check); })) << c.What;
   }
 }
 
@@ -131,16 +153,17 @@
 // 10001st throws; the via message names the count reached.
 TEST(BoardRangeCheck, CountsPadsAndVias) {
   TBoardRangeCheck pads;
-  for (int i = 0; i < 10000; ++i) pads.Pad(1, 1, 0, 0, 1, 1, 0, "1", 0);
-  EXPECT_THROW(pads.Pad(1, 1, 0, 0, 1, 1, 0, "1", 0), EFootprintBuildError);
+  // ASSERT stops at the first pad or via refused too early, so that its number is not buried under
+  // the failures of those after it.
+  for (int i = 0; i < 10000; ++i)
+    ASSERT_NO_THROW(pads.Pad(1, 1, 0, 0, 1, 1, 0, "1", 0)) << "pad " << i + 1;
+  EXPECT_TRUE(Refuses([&] { pads.Pad(1, 1, 0, 0, 1, 1, 0, "1", 0); })) << "pad 10001";
   TBoardRangeCheck vias;
-  for (int i = 0; i < 10000; ++i) vias.Via(0, 1, 0, 0, 0.66f, 74, 0.33f);
-  try {
-    vias.Via(0, 1, 0, 0, 0.66f, 74, 0.33f);
-    ADD_FAILURE() << "10001 vias accepted";
-  } catch (const EFootprintBuildError& e) {
-    EXPECT_STREQ(e.what(), "The thermal pad would have 10001 vias; at most 10000 vias fit one footprint");
-  }
+  for (int i = 0; i < 10000; ++i)
+    ASSERT_NO_THROW(vias.Via(0, 1, 0, 0, 0.66f, 74, 0.33f)) << "via " << i + 1;
+  EXPECT_TRUE(Refuses([&] { vias.Via(0, 1, 0, 0, 0.66f, 74, 0.33f); },
+                      "The thermal pad would have 10001 vias; at most 10000 vias fit one footprint"))
+      << "via 10001";
 }
 
 }  // namespace
